The tests of the camera-timed commands exercise their flag bytes with one argument value only: triggered starts always use the shutter, and the abort always asks for the download. A dark triggered frame, an untriggered start on a camera with the external trigger, and an abort without download should be checked as well, so that a wrong flag cannot slip through.

The camera-timed start command 36 carries its options in the byte after the opcode. `TriggerNeedsTheTriggerFlag` reads that byte for a camera without the external trigger (`info_flags` 0x00) and for one with it (0x10), and expects 1 and 3. Both runs call `zelcam_start_exposure_trigger` with `use_shutter` true, so bit 0 is set each time. The abort command 38 has the same weakness: its camera-timed section aborts only with `download` true, so nothing there pins down the other value of that argument.

This matters because several wrong implementations would satisfy the present checks. A library that sent the constant 3 for any triggered start would pass on the 0x10 camera even if it ignored `use_shutter`, and a dark frame would then be exposed with the shutter open. A library that set bit 1 whenever the camera has a trigger, without looking at which function was called, would also pass, and an ordinary exposure would probably wait for a pulse that never comes. The public header describes the trigger variant as the same call, waiting for the trigger where the camera has one, so the plain call must leave bit 1 clear.

I turn the trigger test into a table of camera flags, kind of start, shutter and expected flag byte. Nested loops with a computed expectation would be shorter, but they would repeat the logic under test, whereas a table states each answer. The two existing cases stay as rows. With `info_flags` 0x10, a triggered light frame still expects 3, a triggered dark frame expects 2, and a plain start expects 1 or 0 depending on the shutter. Without the trigger, a triggered dark frame expects 0. I leave out the plain start on the 0x00 camera, because the triggered start already shows bit 1 staying clear there. The test also asserts that exactly one start command went out before it reads the byte, so a missing command gives a clear failure.

For the abort, I run an exposure that is aborted without download first and let the existing download case follow on the same handle. That order is the safer one: after an abort with download the frame may still be waiting in the camera, and this test has no reason to depend on how a new start treats it. The expected command is 38 followed by 0, where the download case keeps 38 followed by 1. The clear timer must be stopped during the exposure and armed again after the abort, and `exposure_running` must be false, exactly as the existing case requires.

I compare only the flag byte in the trigger table and not the exposure ticks. A dark frame may be lengthened by the shutter times, which this test leaves at whatever the open sets, so a fixed tick count would bring in an unrelated rule. Each row reopens the camera, which keeps one running exposure from affecting the next, and the trace message names the row's flags, start kind and shutter so that a failure can be placed at once.

@@ -185,15 +185,35 @@
   }
 }
 
-// A trigger request sets bit 1 only on cameras with the external trigger.
+// A trigger request sets bit 1 only on cameras with the external trigger, a
+// plain start never does; bit 0 is the shutter in either case.
 TEST_F(ExposureTest, TriggerNeedsTheTriggerFlag) {
-  for (const uint16_t flags : {0x00, 0x10}) {
+  struct Case {
+    uint16_t info_flags;
+    bool trigger, shutter;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {0x00, true, true, 1},
+      {0x00, true, false, 0},
+      {0x10, true, true, 3},
+      {0x10, true, false, 2},
+      {0x10, false, true, 1},
+      {0x10, false, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "info flags " << c.info_flags
+                                    << (c.trigger ? " trigger" : " plain")
+                                    << (c.shutter ? " light" : " dark"));
     TearDown();
     auto spec = model(3117, 64, 48);
-    spec.info_flags = flags;
+    spec.info_flags = c.info_flags;
     ASSERT_NE(open(spec), nullptr);
-    ASSERT_EQ(zelcam_start_exposure_trigger(h_, 0.1, true, 0, 0, 64, 48), 0);
-    EXPECT_EQ(sent(36).at(0)[1], flags ? 3 : 1);
+    const auto start = c.trigger ? zelcam_start_exposure_trigger : zelcam_start_exposure;
+    ASSERT_EQ(start(h_, 0.1, c.shutter, 0, 0, 64, 48), 0) << last_error(h_);
+    const auto starts = sent(36);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0][1], c.flags);
   }
 }
 
@@ -240,9 +260,17 @@
   EXPECT_EQ(zelcam_abort_exposure(h_, false), 0);
   EXPECT_TRUE(cam_->requests().empty());
 
-  // Camera-timed: 38 with the download flag.
+  // Camera-timed: 38 with the download flag, first 0, then 1.
   TearDown();
   ASSERT_NE(open(model(3117, 64, 48), "ClearTime=15\n"), nullptr);
+  ASSERT_EQ(zelcam_start_exposure(h_, 30, true, 0, 0, 64, 48), 0);
+  EXPECT_FALSE(timer_armed(h_->clear_timer));
+  cam_->clear_log();
+  EXPECT_EQ(zelcam_abort_exposure(h_, false), 0);
+  EXPECT_EQ(codes(), (bytes{38}));
+  EXPECT_EQ(sent(38)[0], (bytes{38, 0}));
+  EXPECT_FALSE(h_->exposure_running);
+  EXPECT_TRUE(timer_armed(h_->clear_timer));
   ASSERT_EQ(zelcam_start_exposure(h_, 30, true, 0, 0, 64, 48), 0);
   EXPECT_FALSE(timer_armed(h_->clear_timer));
   cam_->clear_log();
